When judging a frame throws on the worker's thread, for instance because memory runs out, the exception leaves the thread and takes the whole pipeline process down, and the results gathered so far are lost. A judge that fails should end the judging, not the process. The streaming thread should be able to carry on as before, and the run should end as not passed. Its fault should say where judging stopped and why, next to the faults already counted. Frames from that point on should count as not checked, never as corrupted.

Loop is the thread function of the worker, and nothing in it catches an exception. JudgeItem runs the judge on a whole frame, looks up the paint time, stores a latency and calls the reporter, and several of these steps can allocate. If one of them throws, the exception leaves Loop, the runtime calls std::terminate, and the process hosting the pipeline aborts. The same holds for the end of the run, where NotChecked, Flush, Report and Summarize run outside any handler.

That is a poor result for a checker that sits beside a pipeline so as not to disturb it. The frames judged before the failure have useful counts, and those vanish too, because summary_ is only filled in at the very end of Loop. Whoever runs the pipeline gets an abort instead of a verdict.

The obvious small remedy is to catch the exception around JudgeItem, count that one frame as not checked and go on with the next. I reject it because the judge may have thrown halfway through a frame. Its tally may already include the frame, or its sequence may hold it without the matching entry in pending_. Calling NotChecked on top of that could count the frame twice, and from then on every line could be paired with another frame's facts. So the first failure ends the judging, and nothing calls the judge again afterwards.

Ending the judging must not end the loop, though. The element keeps calling Take, Give and Skip from the streaming thread, and Finish waits on done_ for bFinished_. If Loop returned early, the queue would fill up, and Finish would wait forever unless bFinished_ were set. I therefore keep draining: each item is still popped and counted, its buffer still goes back to free_, and only the judgement is left out. The streaming thread sees no difference in how the queue behaves.

The state this needs fits in three locals of Loop: the exception, the number of frames received, and the counts as they stood before the item in hand. Only the worker's thread touches them, so they need no lock and the class needs no new members. I keep the exception as a std::exception_ptr and turn it into words at the end, so that no message string has to be built at the moment when memory is short.

The counts taken beforehand matter because the corrupted frames are derived by subtraction: nFrames minus nGood minus nNotChecked. If the judge throws after raising nFrames but before raising nGood, the tally read afterwards shows one corrupted frame that the pipeline never corrupted. Reading the counts before each item avoids this. It costs a few integer copies per frame, because the strings and vectors of that RunSummary are still empty.

Take a run of 40 frames without skips, where the first 12 are judged byte-exact and the thirteenth runs out of memory. Under the present lines the process aborts at the thirteenth. Under the new lines the counts hold nFrames 12 and nExact 12, and nReceived reaches 40. The summary then has 40 frames, 12 exact, 0 corrupted and 28 not checked, with the fault "judging stopped after 12 of 40 frames: out of memory".

Skipped frames follow the same arithmetic. Suppose one frame is judged, the next item arrives with nSkippedBefore equal to 2 and throws, and one more frame is skipped before the end. Then nReceived is 1 plus 3 plus 1, which is 5, while the counts stand at one frame. The fault says judging stopped after 1 of 5 frames, and 4 frames are not checked. It makes no difference whether the exception came from one of the two replayed skips or from the judgement itself.

I leave nSkipped at 0 for a stopped run. The sequence judges frames a few late, so when judging stops, a counter that seems to be missing may belong to a frame still held. Naming it as dropped would be a claim without proof. Repeated and out-of-order counters are taken from the counts read before the failing item, so they stay in the fault along with the corrupted frames.

The end of the run needs the same protection. I read the counts once more there, add the trailing nSkipped_ to nReceived, and guard the replay, the Flush, the Report and the call to Summarize together. If that part throws, the run ends through the same path as a failure in mid-run. Calling Summarize on a judge that has thrown is no option, because Passed and SummaryLines would read the state I no longer trust. A stopped run therefore carries one line of its own, the same text that opens its fault.

Building the stopped summary also allocates: some short strings, and probably a working copy of the latencies. I clear free_ first, which gives back whole frame buffers and should leave ample room. If memory is still too short after that, the process ends as it does today, and I accept that rather than stack another handler on top. The mean CPU time stays correct, because cpuMs_ and nJudged_ only advance after a judgement that completed.

Summarize and the stopped path need the same counts and the same wording, so I move both into helpers that they share. In Summarize the order of the parts stays as it is: no frame checked, corrupted, skipped, repeated, out of order, and the fallback about no frame placed. The singular and plural forms come out the same for every count above zero, and no part is written for a zero count. A run that does not throw therefore gets the summary and fault it gets today.

One consequence for the caller is that the reporter is not called again after a failure. Lines the sequence still held at that point are not reported, and neither are the frames that follow. I could invent lines for them, but the words of a line belong to the judge, and the summary already accounts for those frames as not checked.

A test can provoke this without exhausting memory, because the reporter runs on the worker's thread inside the guarded part. A reporter that throws std::bad_alloc on its first call should leave Finish returning normally, bPassed false, nCorrupted 0 for clean input, nFrames equal to the frames given plus those skipped, and a fault starting with "judging stopped after". A second case should throw a std::runtime_error and find its message in the fault. A third, with a short clean run, can make the reporter throw only on the last line, so that the failure falls in the final Flush.

@@ -5,12 +5,15 @@
  * frames skipped since the last one, and Skip adds to that count. Loop judges the queued items in
  * order with the lock released, replaying the skipped frames as not checked just before each item.
  * Report pairs each line the judge releases with that frame's facts, and Finish waits for the
- * queue to drain and the summary to be built before joining the thread.
+ * queue to drain and the summary to be built before joining the thread. An exception thrown while
+ * judging ends the judging, not the process: Loop goes on emptying the queue, the frames from there
+ * on count as not checked, and the summary's fault says where judging stopped and why.
  */
 #include "judge_worker.h"
 
 #include <time.h>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,67 @@
     return "counters skipped: " + text + " (" + std::to_string(nSkipped) + " in all)";
 }
 
+// "1 frame", "2 frames".
+std::string Counted(uint32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void AddFault(const std::string& part, std::string* pFault) {
+    *pFault += (pFault->empty() ? "" : "; ") + part;
+}
+
+// Adds to the summary's fault what its counts say is wrong.
+void NameFaults(const std::vector<std::pair<int64_t, int64_t>>& skippedRuns, RunSummary* pSummary) {
+    std::string* pFault = &pSummary->fault;
+    if (pSummary->nCorrupted > 0) AddFault(Counted(pSummary->nCorrupted, "frame") + " corrupted", pFault);
+    if (pSummary->nSkipped > 0) AddFault(SkippedCounters(skippedRuns, pSummary->nSkipped), pFault);
+    if (pSummary->nRepeated > 0) AddFault(Counted(pSummary->nRepeated, "counter") + " repeated", pFault);
+    if (pSummary->nOutOfOrder > 0) AddFault(Counted(pSummary->nOutOfOrder, "counter") + " out of order", pFault);
+}
+
+// The counts of the frames judged so far. The counters skipped are left out: before the end, one
+// that seems missing may belong to a frame the sequence still holds.
+RunSummary CountsOf(const tcap_host::RunJudge& judge) {
+    const tcap_host::VerifyTally& t = judge.Tally();
+    RunSummary s;
+    s.nFrames = t.nFrames;
+    s.nExact = judge.ExactFrames();
+    s.nAboveThreshold = t.nGood - s.nExact;
+    // Frames that are neither good nor not checked count as corrupted: 100 frames, 90 good and 5
+    // not checked give 5 corrupted.
+    s.nCorrupted = t.nFrames - t.nGood - t.nNotChecked;
+    s.nRepeated = t.nRepeated;
+    s.nOutOfOrder = t.nOutOfOrder;
+    s.nNotIdentified = t.nUnidentified;
+    s.nNotChecked = t.nNotChecked;
+    return s;
+}
+
+std::string WhatStopped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The summary of a run whose judge threw: s holds the counts from before that, and the rest of the
+// nReceived frames were not checked.
+RunSummary StoppedSummary(RunSummary s, uint32_t nReceived, const std::exception_ptr& failure) {
+    const std::string stopped = "judging stopped after " + std::to_string(s.nFrames) + " of " +
+                                Counted(nReceived, "frame") + ": " + WhatStopped(failure);
+    s.nNotChecked += nReceived - s.nFrames;
+    s.nFrames = nReceived;
+    s.lines.push_back(stopped);
+    AddFault(stopped, &s.fault);
+    NameFaults({}, &s);
+    return s;
+}
+
 // CPU time of the calling thread, in milliseconds.
 double ThreadCpuMs() {
     timespec t{};
@@ -103,6 +167,9 @@
 }
 
 void JudgeWorker::Loop() {
+    RunSummary counts;           // as they stood before the item in hand
+    uint32_t nReceived = 0;      // frames queued or skipped so far
+    std::exception_ptr failure;  // once set, the judge is not called again: it may have stopped halfway
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The loop stops only when asked and the queue is empty, so frames queued before Finish
@@ -111,22 +178,45 @@
         if (queue_.empty()) break;
         Item item = std::move(queue_.front());
         queue_.pop_front();
+        nReceived += item.nSkippedBefore + 1;
         // The lock is released while judging, so Take, Give and Skip on the streaming thread never
         // wait for a judgement.
         lock.unlock();
-        const double startMs = ThreadCpuMs();
-        JudgeItem(&item);
-        cpuMs_ += ThreadCpuMs() - startMs;
-        ++nJudged_;
+        if (!failure) {
+            try {
+                counts = CountsOf(judge_);
+                const double startMs = ThreadCpuMs();
+                JudgeItem(&item);
+                cpuMs_ += ThreadCpuMs() - startMs;
+                ++nJudged_;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         lock.lock();
         free_.push_back(std::move(item.frame));
     }
-    // Frames skipped after the last queued one are placed last; Flush then releases the lines the
-    // judge still held.
-    for (; nSkipped_ > 0; --nSkipped_) NotChecked();
-    judge_.Flush(&lines_);
-    Report();
-    summary_ = Summarize();
+    nReceived += nSkipped_;
+    if (!failure) {
+        try {
+            counts = CountsOf(judge_);
+            // Frames skipped after the last queued one are placed last; Flush then releases the
+            // lines the judge still held.
+            for (; nSkipped_ > 0; --nSkipped_) NotChecked();
+            judge_.Flush(&lines_);
+            Report();
+            summary_ = Summarize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Memory may be what ran out: the frame buffers go before the summary is built.
+        free_.clear();
+        summary_ = StoppedSummary(std::move(counts), nReceived, failure);
+        summary_.latency = latency_.Summarize();
+        summary_.cpuMsPerFrame = nJudged_ > 0 ? cpuMs_ / nJudged_ : 0;
+    }
     bFinished_ = true;
     done_.notify_all();
 }
@@ -180,32 +270,17 @@
 
 RunSummary JudgeWorker::Summarize() const {
     const tcap_host::VerifyTally& t = judge_.Tally();
-    RunSummary s;
-    s.nFrames = t.nFrames;
-    s.nExact = judge_.ExactFrames();
-    s.nAboveThreshold = t.nGood - s.nExact;
-    // Frames that are neither good nor not checked count as corrupted: 100 frames, 90 good and 5
-    // not checked give 5 corrupted.
-    s.nCorrupted = t.nFrames - t.nGood - t.nNotChecked;
+    RunSummary s = CountsOf(judge_);
     s.nSkipped = t.Skipped();
-    s.nRepeated = t.nRepeated;
-    s.nOutOfOrder = t.nOutOfOrder;
-    s.nNotIdentified = t.nUnidentified;
-    s.nNotChecked = t.nNotChecked;
     s.latency = latency_.Summarize();
     s.cpuMsPerFrame = nJudged_ > 0 ? cpuMs_ / nJudged_ : 0;
     s.lines = judge_.SummaryLines();
     s.bPassed = judge_.Passed();
     if (s.bPassed) return s;
-    std::vector<std::string> parts;
-    if (t.nFrames == t.nNotChecked) parts.push_back("no frame checked");
-    if (s.nCorrupted > 0) parts.push_back(std::to_string(s.nCorrupted) + (s.nCorrupted > 1 ? " frames" : " frame") + " corrupted");
-    if (s.nSkipped > 0) parts.push_back(SkippedCounters(t.skippedRuns, s.nSkipped));
-    if (t.nRepeated > 0) parts.push_back(std::to_string(t.nRepeated) + (t.nRepeated > 1 ? " counters" : " counter") + " repeated");
-    if (t.nOutOfOrder > 0) parts.push_back(std::to_string(t.nOutOfOrder) + (t.nOutOfOrder > 1 ? " counters" : " counter") + " out of order");
+    if (t.nFrames == t.nNotChecked) AddFault("no frame checked", &s.fault);
+    NameFaults(t.skippedRuns, &s);
     // The run failed without any of the counts above, and the fault still gets a name.
-    if (parts.empty()) parts.push_back("no frame placed in the sequence");
-    for (const std::string& part : parts) s.fault += (s.fault.empty() ? "" : "; ") + part;
+    if (s.fault.empty()) AddFault("no frame placed in the sequence", &s.fault);
     return s;
 }
 
